In the options dialog, the two folder boxes (the output folder and the kept tree's folder) can be filled only by typing or through the browse buttons. A folder dragged there from a file manager is not taken as a folder. At best its address is pasted in as text.

Dropping a single folder on either box should put its path there, in the form the browse button gives. Dropping a single file should give the folder it is in. A drop of several items, or of a link that is no existing local file or folder, should be refused and leave the box alone. Dragging plain text should work as before.

The two folder boxes, `EditOutputDir` and `EditKeepFolders`, receive a ready-made path in two ways today: from the settings in `ShowOutputFolder`, and from the slots of their browse buttons. Each slot asks `QFileDialog::getExistingDirectory` for a folder and, if the answer is not empty, passes it through `QDir::toNativeSeparators` and `WithTrailingSeparator` into `setText`. The constructor connects those slots, but the connections around them contain nothing for drag and drop. What a drop does is therefore whatever `QLineEdit` does by default.

That default deals in plain text, not in files. A file manager describes a dragged folder as a list of URLs and may or may not add a plain-text version. If it adds none, the box refuses the drag. If it does, the box inserts that text at the drop position, in the middle of whatever it already holds. Neither result is what somebody who drops a folder on a folder box expects.

Take a folder `/data/wav` dropped on an output box that is empty, from a source whose plain text is the address. Under the present lines the box then reads `file:///data/wav`, which is no path. `OptionsRefusal` objects only to blank folders, so OK would probably let that text through, and the mistake would surface later, when a batch tries to write there. If the box already holds `/data/old/`, the address is mixed into that path.

With the new behaviour, the same drop gives `/data/wav/` in both cases, because the folder replaces the box's text instead of being inserted into it. That is exactly what the browse button would show for the same folder on a system with forward slashes. On Windows the separators become backslashes, since the same `QDir::toNativeSeparators` call is applied. I want the two routes to agree, so I move that formatting into one small helper, `showFolder`, and let both browse slots and the drop use it.

The obvious Qt way to handle drops is to override `dragEnterEvent` and `dropEvent`. On the dialog, that means new declarations in its header, and it would also come too late, because the line edits accept drops themselves and see the drag first. Subclassing `QLineEdit` would mean changing the class used in the form. An event filter on each box needs neither, and it sees the events before `QLineEdit` does.

The filter can be a small `QObject` subclass in the anonymous namespace. It has no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for this source file. I make each filter a child of the box it watches, so that it is deleted with the box and the dialog needs no member for it. The constructor can install both in a short loop next to the browse button connections.

Three event types matter: `DragEnter`, `DragMove` and `Drop`. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a single cast to `QDropEvent` covers all three and one function can decide for them. Every other event goes to `QObject::eventFilter`, which lets it pass, so typing, selection and focus in the boxes are not affected.

The first decision is whether the drag carries URLs at all. If it does not, the filter returns false and `QLineEdit` handles the event as it does now. Dragging a piece of text into the box, or moving a selected part of a path within it, therefore works as before. Only drags with URLs are taken over, and those are the ones the default handles badly.

For a drag with URLs I want exactly one that is a local file. A folder is used as it is. For a file I use the folder that contains it, because dragging one MP3 file is a quick way to point at its folder: `/data/in/song.mp3` gives `/data/in/`. A path that does not exist gives no folder, which matches the browser, whose function name already promises an existing directory.

Several items at once have no single right answer. Taking the first would depend on the order the file manager happens to use, so I refuse the drag, and the box keeps its text. The same goes for a web link. This does change one thing: a link whose source also offers plain text can be dropped into the box today and no longer can be afterwards. A web address is never a valid folder here, so refusing it is the better behaviour, and typing or pasting remains possible.

Refusing has to stop the event as well as ignore it. If the filter called `ignore` and returned false, `QLineEdit` would still see the event and could accept it for its text. So the filter returns true in the refused case too. As the refusal already happens on `DragEnter`, the user sees the forbidden cursor while still hovering, before letting go.

A drag sends a `DragMove` for each movement of the mouse, and asking the file system every time could make the pointer stutter over a slow network folder. I therefore work out the folder once on `DragEnter`, keep it in the filter and reuse it for the moves and the drop. Every visit to the box begins with a new `DragEnter`, so the remembered folder cannot come from an earlier drag. I also set the drop action to `Qt::CopyAction` instead of accepting the proposed one, because a source that proposes a move might otherwise believe its folder has been moved away.

A disabled box needs no extra check. Qt offers drags only to enabled widgets, and the kept tree's box works only while its tick box is ticked together with "&Choose directory". Dropping on a greyed-out box therefore does nothing, just as its browse button does nothing. I do not want a drop to switch the radio button or tick the box on its own, since that would change where the files go without the user asking for it. The main window's use of `LoadOptions` and `StoreOptions` is not affected, because a drop only changes the text of a box.

A test can send a `QDragEnterEvent` followed by a `QDropEvent` to an enabled box, with a temporary folder's URL in the mime data, and expect the native path with a separator at the end. It should start with text in the box, to pin that the text is replaced. Further cases are one file, two folders, a web link and a missing path; the last three must leave the enter event unaccepted and the text unchanged. A plain-text drag should still be accepted. The enter event has to come first, since the folder is determined there.

@@ -4,7 +4,9 @@
  * back into a settings object the caller passes in. Most controls go through settingControls_,
  * which pairs a control with a settings row; the output-folder group and the sample rate are
  * handled by hand because they need more than one control or a list built for the value. OK only
- * closes the dialog when OptionsRefusal has no objection, and writes no settings itself.
+ * closes the dialog when OptionsRefusal has no objection, and writes no settings itself. The two
+ * folder boxes also take a folder dropped on them, which then reads as if it had been chosen with
+ * the box's browse button.
  */
 #include "ui/TFormOptions.h"
 
@@ -21,9 +23,14 @@
 #include "ui_TFormOptions.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QUrl>
 
 namespace {
 
@@ -34,6 +41,71 @@
     return BrowserStartFolder(boxText, QStandardPaths::writableLocation(QStandardPaths::MusicLocation),
                               QDir::homePath());
 }
+
+// Shows a folder that was chosen in a browser or dropped, with native separators and one at the end.
+void showFolder(QLineEdit *box, const QString &folder) {
+    box->setText(WithTrailingSeparator(QDir::toNativeSeparators(folder)));
+}
+
+// The folder that dragged data names: the one folder dragged, or the folder of the one file dragged.
+// Empty for several items, for a link that is no local file, and for a path that does not exist.
+QString droppedFolder(const QMimeData &dragged) {
+    const QList<QUrl> urls = dragged.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QFileInfo entry(urls.first().toLocalFile());
+    if (entry.isDir()) {
+        return entry.absoluteFilePath();
+    }
+    return entry.exists() ? entry.absolutePath() : QString();
+}
+
+// Lets a folder box take a folder dragged from a file manager. QLineEdit knows only dragged text and
+// would insert the folder's address, if anything. The filter belongs to its box and goes with it.
+class TFolderDropFilter : public QObject {
+public:
+    explicit TFolderDropFilter(QLineEdit *box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent too.
+            return HandleDrag(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Returns whether the event is dealt with; dragged text is left to QLineEdit.
+    bool HandleDrag(QDropEvent *event) {
+        const QMimeData *dragged = event->mimeData();
+        if (!dragged->hasUrls()) {
+            return false;
+        }
+        // Looked up once per visit to the box, not again for every movement over it.
+        if (event->type() == QEvent::DragEnter) {
+            folder_ = droppedFolder(*dragged);
+        }
+        if (folder_.isEmpty()) {
+            event->ignore();
+            return true; // or QLineEdit could still accept the address as text
+        }
+        if (event->type() == QEvent::Drop) {
+            showFolder(box_, folder_);
+        }
+        // Never a move, even if one is proposed: the source could take its folder for moved away.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    QLineEdit *box_;
+    QString folder_; // what the drag over the box names; empty when it is refused
+};
 
 } // namespace
 
@@ -92,6 +164,11 @@
     connect(ui->CheckBoxKeepFolders, &QCheckBox::toggled, this, &TFormOptions::EnableKeepFolders);
     connect(ui->SpeedButtonKeepFolders, &QToolButton::clicked, this,
             &TFormOptions::SpeedButtonKeepFoldersClick);
+    // A folder can be dropped on either box instead of being browsed for. Qt offers drags only to
+    // enabled widgets, so a box that is switched off takes none.
+    for (QLineEdit *box : {ui->EditOutputDir, ui->EditKeepFolders}) {
+        box->installEventFilter(new TFolderDropFilter(box));
+    }
     // activated is sent only for a choice the user makes. ShowWavPreset can therefore set this box
     // from the fields without its change coming back as a chosen preset and overwriting them.
     connect(ui->ComboBoxWavPreset, &QComboBox::activated, this, &TFormOptions::ComboBoxWavPresetChoose);
@@ -203,7 +280,7 @@
                                                              browserStart(ui->EditKeepFolders->text()));
     // A cancelled browser returns an empty string, and the box then keeps its text.
     if (!chosen.isEmpty()) {
-        ui->EditKeepFolders->setText(WithTrailingSeparator(QDir::toNativeSeparators(chosen)));
+        showFolder(ui->EditKeepFolders, chosen);
     }
 }
 
@@ -211,7 +288,7 @@
     const QString chosen = QFileDialog::getExistingDirectory(this, ResStr::ChooseOutputFolder,
                                                              browserStart(ui->EditOutputDir->text()));
     if (!chosen.isEmpty()) {
-        ui->EditOutputDir->setText(WithTrailingSeparator(QDir::toNativeSeparators(chosen)));
+        showFolder(ui->EditOutputDir, chosen);
     }
 }
 
